A staff member's reputation, contract weeks and wage are only brought into range when a career is loaded. Until then, building a member stores any reputation and signing stores negative weeks or a negative wage, so the same person can differ before and after a save. A negative wage even makes ending the contract a payout. Please have building and signing respect the ranges loading already enforces, and rework the contract code so that these ranges, the four-week month and the lowest wage are each stated once. Results for values already in range must stay as they are.

The stored terms of a staff member come as a pair from three directions: buildStaffWithReputation, signContractMinWeeks and a load. Only the load is checked. validate clamps the reputation to 1..99, sends an unknown portrait back to 1, and raises negative weeks and a negative wage to 0. The other two assign their arguments as they arrive, so the rules hold for a member who has been through a save and not for one who has just been created or signed.

The clearest consequence is in getTerminateContractCost. It returns 0 when minTerminateWeeks_ is 0 or less, but it never looks at the sign of the wage. After signContractMinWeeks(24, -5000) it multiplies 24 by -5000 and returns -120000, so ending the contract would credit the user. Once that member is saved and loaded, validate turns the wage into 0 and the cost becomes 0. The sack question in the staff screen takes its amount straight from this function, so it would probably present the negative figure.

The reputation has a quieter version of the same problem. Building with 120 stores 120, and both the contract draw and calcWage read that field. After a load the reputation is 99, while the weeks and the wage are still the ones that 120 produced. With the new lines the reputation is brought to 99 before anything reads it, so the starting terms belong to the reputation the member keeps. For values at or below 0 the stored number is 1 from the beginning.

I do not know of a caller that passes such values on purpose, and ordinary play probably never does. Still, the class already declares these ranges as its own rules, and it makes little sense to enforce them only after a round trip through the archive. A mistake in some future wage calculation should show up as a wage of 0 straight away, and not as a negative cost that disappears after the next load.

The smallest repair would be a std::max in signContractMinWeeks and a second std::clamp in buildStaffWithReputation. I decide against that, because it adds a second copy of each limit next to the one in validate, and this code already repeats its rules. The four-week month is written three ways: as a multiplication by 4 when the length is drawn, as a division by 4 in the description, and as the comparison with 3 that chooses between months and weeks. Changing one of these without the others would give wrong texts with no warning.

So I gather the rules at the top, in the unnamed namespace. The limits, the month length and the lowest wage become constants, and two small functions bring a reputation and a portrait number into range. The contract becomes a small value type, ContractTerms, holding weeks and wage. It can bring itself into range, say whether it has run out, count its whole months and work out what ending it costs. All of this is plain arithmetic on two integers and needs nothing else from the member. Keeping it local also leaves the class interface alone, so callers have nothing to adapt to.

Replacing the two stored integers with one ContractTerms member would be the more thorough version, but it would change the class declaration and touch the field list used for saving, for little extra benefit. The two fields therefore stay, and the functions that need the arithmetic form a ContractTerms from them on the spot. The type is only a pair of numbers, so this costs nothing worth considering.

signContractMinWeeks becomes the common way in for terms. It brings the pair into range and then stores it. buildStaffWithReputation hands its drawn weeks and the computed wage to it, and validate hands it the loaded pair. For validate this reads a little unusually, since nobody signs anything during a load, so a comment there says why it is done. The alternative is to spell out the two assignments again, which is the kind of repetition I want to get rid of.

Order matters in buildStaffWithReputation. The contract length is drawn from the game's random stream, and the portrait is drawn before it. I keep the portrait draw first and put the weeks into a local variable before calling signContractMinWeeks. C++ does not fix the order in which function arguments are evaluated, and although calcWage probably draws nothing, I would rather not depend on that. The reputation also has to be stored before both steps, because calcWage ignores its argument, and the comment about that stays.

For values in range the results do not move. A contract of 24 weeks at 5000 costs 120000 under the present lines and under the new ones, still multiplied as double and clamped afterwards. In the description, 7 weeks is greater than 3 and 7 / 4 gives 1, so it reads as one month; the new lines divide first, get 1 and take the month branch because 1 is above 0. With 3 weeks the quotient is 0 and the text stays in weeks. The choice is the same for every positive count, because weeks / 4 is above 0 exactly when weeks is above 3.

The check for a contract that has run out has to remain, even though signing can no longer store negative weeks. setMinTerminateWeeks assigns the field directly, so a value below 0 can still arrive that way. Such a member keeps reading as not applicable and keeps costing 0 to release. A signing with 0 weeks and a wage of 500, which one of the finance tests uses, passes through unchanged.

In calcWage only the literal 50.0f gives way to the named constant. I keep the comparison as it is and do not turn it into std::max, because the present form leaves a NaN alone for clampedInt to deal with, and there is no reason to disturb that. The texts are still looked up with literal keys directly in LanguageHelper::get, because a test scans the sources for that form and a key passed through a helper might escape it.

A test should sign a member with 24 weeks at -5000 and expect a wage of 0 and a termination cost of 0 at once, without a save. Another should sign with -3 weeks at 500 and expect 0 stored weeks and the not-applicable text. Building with 120 and with -5 should give reputations of 99 and 1, and encoding and decoding those members should return the same reputation, weeks and wage. Finally, descriptions for 3, 4, 7 and 8 weeks would pin the month boundary, and 24 weeks at 5000 would pin the ordinary cost.

@@ -19,8 +19,51 @@
 // Sets up, describes and archives what the staff kinds have in common. Reputation is the root:
 // through the virtual contract length and maximum wage of each kind it decides the terms a new
 // member starts with. Signing replaces those terms, and the termination cost and contract texts
-// read whatever is stored at that moment. Loading ends in a validation step that restores the
-// ranges.
+// read whatever is stored at that moment. Building, signing and loading keep the stored values
+// in the same ranges, which are stated here.
+
+// Reputation drives table lookups and the market's rules: keep it within 1..99.
+constexpr int32_t kMinReputation = 1;
+constexpr int32_t kMaxReputation = 99;
+constexpr int32_t kFirstPortrait = 1;
+// A month counts as four weeks, both when a length is drawn and when it is described.
+constexpr int32_t kWeeksPerMonth = 4;
+// The least a member earns in a week, before rounding.
+constexpr float kLowestWage = 50.0f;
+
+int32_t reputationInRange(int32_t reputation) {
+    return std::clamp(reputation, kMinReputation, kMaxReputation);
+}
+
+// A portrait number out of range falls back to the first portrait, not to the nearest valid one.
+int32_t portraitInRange(int32_t portrait) {
+    const bool known = portrait >= kFirstPortrait && portrait <= AvatarManager::kPortraitCount;
+    return known ? portrait : kFirstPortrait;
+}
+
+// The two halves of a contract, always agreed together: the weeks left and the weekly wage.
+struct ContractTerms {
+    int32_t weeks = 0;
+    int32_t wage = 0;
+
+    // A negative half becomes 0. With a negative wage, ending the contract would pay the user
+    // instead of costing him.
+    ContractTerms inRange() const { return {std::max(weeks, 0), std::max(wage, 0)}; }
+
+    bool hasRunOut() const { return weeks <= 0; }
+
+    // Whole months only: 4 to 7 weeks all count as 1 month, 3 weeks as none.
+    int32_t wholeMonths() const { return weeks / kWeeksPerMonth; }
+
+    // What ending the contract now costs: the wage of every week left.
+    int32_t costToEnd() const {
+        if (hasRunOut()) return 0;
+        // Multiplying as double avoids 32-bit overflow before the clamp; 24 weeks at 5000 cost
+        // 120000.
+        return clampedInt(static_cast<double>(weeks) * wage);
+    }
+};
+
 std::string capitalised(std::string text) {
     if (!text.empty()) text[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(text[0])));
     return text;
@@ -31,25 +74,23 @@
                                            const std::string& surname) {
     setName(firstName, surname);
     setCountryCode("SCO");
-    reputation_ = reputation;
+    reputation_ = reputationInRange(reputation);
     const AvatarManager& avatars = WorldTables::avatars();
     avatarIndx_ = male ? avatars.getRandomMaleAvatar() : avatars.getRandomFemaleAvatar();
-    // The reputation must be stored before this line: the contract draw and calcWage both read the
-    // field, and calcWage ignores its argument. A month counts as four weeks, so a draw of 6
-    // becomes 24.
-    minTerminateWeeks_ = getMinContractLenMonths() * 4;
-    wagePerWeek_ = calcWage(reputation);
+    // The reputation must be stored before these lines: the contract draw and calcWage both read
+    // the field, and calcWage ignores its argument. A draw of 6 months becomes 24 weeks.
+    const int32_t weeks = getMinContractLenMonths() * kWeeksPerMonth;
+    signContractMinWeeks(weeks, calcWage(reputation_));
 }
 
 void StaffPerson::signContractMinWeeks(int32_t weeks, int32_t wage) {
-    minTerminateWeeks_ = weeks;
-    wagePerWeek_ = wage;
+    const ContractTerms terms = ContractTerms{weeks, wage}.inRange();
+    minTerminateWeeks_ = terms.weeks;
+    wagePerWeek_ = terms.wage;
 }
 
 int32_t StaffPerson::getTerminateContractCost() const {
-    if (minTerminateWeeks_ <= 0) return 0;
-    // Multiplying as double avoids 32-bit overflow before the clamp; 24 weeks at 5000 cost 120000.
-    return clampedInt(static_cast<double>(minTerminateWeeks_) * wagePerWeek_);
+    return ContractTerms{minTerminateWeeks_, wagePerWeek_}.costToEnd();
 }
 
 float StaffPerson::staffMultiplier() const {
@@ -59,7 +100,7 @@
 int32_t StaffPerson::calcWage(int32_t) const {
     float wage = staffMultiplier() * static_cast<float>(getMaxWage());
     // Low multipliers still earn a wage: 0.004 of 10000 is 40, raised to 50 before rounding.
-    if (wage < 50.0f) wage = 50.0f;
+    if (wage < kLowestWage) wage = kLowestWage;
     return Helper::roundMoney(clampedInt(wage));
 }
 
@@ -76,11 +117,12 @@
 }
 
 std::string StaffPerson::getMinContractDesc() const {
-    if (minTerminateWeeks_ <= 0) return LanguageHelper::get("MiscNotApplicable");
-    // Whole months only: 4 to 7 weeks all read as 1 month, while 3 weeks stay in weeks.
-    if (minTerminateWeeks_ > 3)
-        return std::to_string(minTerminateWeeks_ / 4) + " " + capitalised(LanguageHelper::get("MiscMonth"));
-    return std::to_string(minTerminateWeeks_) + " " + capitalised(LanguageHelper::get("MiscWeek"));
+    const ContractTerms terms{minTerminateWeeks_, wagePerWeek_};
+    if (terms.hasRunOut()) return LanguageHelper::get("MiscNotApplicable");
+    if (const int32_t months = terms.wholeMonths(); months > 0)
+        return std::to_string(months) + " " + capitalised(LanguageHelper::get("MiscMonth"));
+    // Less than a month is left, so the text stays in weeks.
+    return std::to_string(terms.weeks) + " " + capitalised(LanguageHelper::get("MiscWeek"));
 }
 
 int32_t StaffPerson::drawOneToThree() {
@@ -114,13 +156,10 @@
 }
 
 void StaffPerson::validate() {
-    // Reputation drives table lookups and the market's rules: keep it within 1..99.
-    reputation_ = std::clamp(reputation_, 1, 99);
-    // A portrait number out of range falls back to the first portrait, not to the nearest valid
-    // one.
-    if (avatarIndx_ < 1 || avatarIndx_ > AvatarManager::kPortraitCount) avatarIndx_ = 1;
-    minTerminateWeeks_ = std::max(minTerminateWeeks_, 0);
-    wagePerWeek_ = std::max(wagePerWeek_, 0);
+    reputation_ = reputationInRange(reputation_);
+    avatarIndx_ = portraitInRange(avatarIndx_);
+    // Storing the loaded terms the way a signing does brings them into the same ranges.
+    signContractMinWeeks(minTerminateWeeks_, wagePerWeek_);
 }
 
 }  // namespace velmora
